The tray picture tests hardly tell width from height. Swapped limits in the fitting function would pass, because the tests fit into a square box. A plain PNG is only checked for its width of 16. The dot is never drawn on a picture higher than it is wide, and the edge-darkening check looks along a row, never down a column. Please add cases with unequal sides for the dot, PNG decoding and the fit limits, and check flat colour and transparent edges in the vertical direction too. The existing checks stay, and the program's behaviour does not change.

The weakness here is one of inputs, not of assertions. When a picture or a box has equal sides, code that confuses x with y, or width with height, often gives the right answer anyway. I want each part of the tray picture to meet at least one input where such a confusion changes a number that the test checks.

Fitting is the clearest case. The tall picture of 10 by 40 is fitted into a box of 32 by 32 and comes out as 8 by 32. Since both limits are 32, an implementation that applied `max_width` to the height and `max_height` to the width would give the same 8 by 32. So the present expectation says something about the aspect ratio, but nothing about which limit belongs to which side.

A box of 16 by 32 separates the two. For a grey picture of 64 by 32 the ratios are 16 / 64 = 0.25 and 32 / 32 = 1, the smaller one wins, and the result is 16 by 8. With the limits exchanged, both ratios would be 0.5 and the result would be 32 by 16. I also take the mirrored case, 32 by 64 into 32 by 16, which has to give 8 by 16. All these sizes are whole numbers, so the test does not depend on how a fractional side is rounded.

The same test checks that a flat colour survives, but only for `flat`, where it counts 32 * 16 grey pixels. Counting `tall` as well costs one line and expects 8 * 32 grey pixels. Its scale is 0.8 instead of one half, so the weights there have to be normalised for a less convenient ratio. The comment that the weights add up to one covers both pictures without any change.

For decoding, the plain PNG check reads only the width of a 16-pixel picture. I prefer a separate test with a picture of 5 by 3 in which each pixel has its own red value. The red value is the byte index times 4, so it runs from 0 to 224 in steps of 16 and never repeats. Comparing both sides and the whole `rgba` vector then catches swapped dimensions as well as pixels in the wrong order. All pixels stay opaque, so the case does not depend on how colour under zero alpha is treated. The test goes through `encode_png_rgba` and `decode_icon_picture`, so it exercises the pair, and a failure would still need a look at which of the two is wrong.

That test also runs on the mirrored picture, 3 by 5, and the resampling needs a mirrored picture too. A small helper, `transposed`, is therefore worth having. It walks the source column by column and appends each pixel, so every source column becomes a row of the result. This needs no index arithmetic of its own and no further header. An alternative would be to build each rotated input by hand, but then two loops would have to agree with each other, and a slip in one of them would weaken the check without anyone noticing.

The dot is checked on a picture of width 48, where the centre is (43, 5). A picture of 20 by 48 is the opposite shape. Its centre must be (15, 5), and the position (20, 5) at distance 5 lies just beyond the last column. If the drawing clipped x against the height, it would accept x = 20, and with four bytes a pixel, row by row, that write would land on (0, 6). The amber count would then be 81 instead of 80, which is why I count pixels here and do not only probe the centre.

The white count of 24 follows from the same geometry. Of the 113 positions within 6 of the centre, 8 lie to the right of the picture and 1 lies above it, which leaves 104, and 80 of those are dot. The left end of the ring is at x = 9, so the narrow width cuts nothing else off.

For the transparent edge, the checks read row 16 of `small` at columns 2 and 29, so the transition they describe runs from left to right. Resampling is probably done in one pass per axis, and a missing opacity weight in the vertical one would not show there. The turned picture is transparent above and white below. Row 2 has its centre at source position 5 and a reach of 6, so it must stay at alpha 0, and row 29 must be exactly white. In between, every pixel with alpha above 8 must have red of at least 250.

I deliberately do not require the turned result to equal the mirrored `small` byte for byte. The order of the passes could move a rounding by one, and the header promises no such equality. The thresholds express what matters, namely that no black bleeds into the edge. Enlarging a picture smaller than the box is a separate question that I leave alone here.

@@ -44,6 +44,21 @@
     for (int i = 0; i < w * h; ++i)
         p.rgba.insert(p.rgba.end(), colour.begin(), colour.end());
     return p;
+}
+
+// The picture mirrored at its main diagonal: the pixel at (x, y) moves to (y, x). Each column of
+// the source becomes a row of the result.
+RgbaImage transposed(const RgbaImage& p) {
+    RgbaImage t;
+    t.width = p.height;
+    t.height = p.width;
+    for (int x = 0; x < p.width; ++x) {
+        for (int y = 0; y < p.height; ++y) {
+            const Pixel px = at(p, x, y);
+            t.rgba.insert(t.rgba.end(), px.begin(), px.end());
+        }
+    }
+    return t;
 }
 
 // The colours are written out again here, so a changed constant in the drawing code makes these
@@ -124,6 +139,13 @@
     // ring pixel.
     EXPECT_EQ(at(wide, 43, 5), k_amber);
     EXPECT_EQ(at(wide, 37, 5), k_white);
+    // In a picture higher than wide the centre is (15, 5). Clipping x against the height would let
+    // the dot's position (20, 5) through, and it would appear as an 81st pixel at (0, 6).
+    RgbaImage high = solid(20, 48, k_grey);
+    draw_status_dot(high, StatusLevel::yellow);
+    EXPECT_EQ(at(high, 15, 5), k_amber);
+    EXPECT_EQ(count(high, k_amber), 80);
+    EXPECT_EQ(count(high, k_white), 24);
 }
 
 TEST(TrayPicture, ABrokenIconGivesThePlaceholderWithTheDot) {
@@ -163,6 +185,23 @@
     EXPECT_EQ(decode_icon_picture(*small)->width, 16);
 }
 
+TEST(TrayPicture, DecodesAPngWithUnequalSides) {
+    // Every pixel has its own red value, from 0 to 224, so swapped sides and misplaced pixels both
+    // show.
+    RgbaImage uneven = solid(5, 3, k_white);
+    for (std::size_t i = 0; i < uneven.rgba.size(); i += 4)
+        uneven.rgba[i] = static_cast<std::uint8_t>(i * 4);
+    for (const RgbaImage& source : {uneven, transposed(uneven)}) {
+        const auto png = encode_png_rgba(source);
+        ASSERT_TRUE(png) << png.error();
+        const auto decoded = decode_icon_picture(*png);
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_EQ(decoded->width, source.width);
+        EXPECT_EQ(decoded->height, source.height);
+        EXPECT_EQ(decoded->rgba, source.rgba);
+    }
+}
+
 TEST(Lanczos3, FitsKeepingTheAspectRatio) {
     EXPECT_EQ(resize_to_fit_lanczos3(solid(256, 256, k_grey), 32, 32).width, 32);
     // The ratios are 32 / 64 = 0.5 and 32 / 32 = 1; the smaller one gives 32 by 16.
@@ -170,8 +209,15 @@
     EXPECT_EQ(std::make_pair(flat.width, flat.height), std::make_pair(32, 16));
     const RgbaImage tall = resize_to_fit_lanczos3(solid(10, 40, k_grey), 32, 32);
     EXPECT_EQ(std::make_pair(tall.width, tall.height), std::make_pair(8, 32));
+    // A box with unequal sides: the ratios are 16 / 64 = 0.25 and 32 / 32 = 1. Swapped limits
+    // would give 32 by 16.
+    const RgbaImage narrow = resize_to_fit_lanczos3(solid(64, 32, k_grey), 16, 32);
+    EXPECT_EQ(std::make_pair(narrow.width, narrow.height), std::make_pair(16, 8));
+    const RgbaImage low = resize_to_fit_lanczos3(solid(32, 64, k_grey), 32, 16);
+    EXPECT_EQ(std::make_pair(low.width, low.height), std::make_pair(8, 16));
     // The weights add up to one: a flat colour stays that colour.
     EXPECT_EQ(count(flat, k_grey), 32 * 16);
+    EXPECT_EQ(count(tall, k_grey), 8 * 32);
 }
 
 TEST(Lanczos3, KeepsAPictureOfTheTargetSizeAsItIs) {
@@ -205,6 +251,18 @@
     // a reach of 6, so neither reads across position 32.
     EXPECT_EQ(at(small, 2, 16)[3], 0);
     EXPECT_EQ(at(small, 29, 16), k_white);
+
+    // The same picture turned, transparent above and white below, so that the edge is crossed down
+    // the columns. Now the columns are all alike, and rows 2 and 29 are the ones far from the edge.
+    const RgbaImage turned = resize_to_fit_lanczos3(transposed(p), 32, 32);
+    for (int y = 0; y < 32; ++y) {
+        const Pixel px = at(turned, 16, y);
+        if (px[3] > 8) {
+            EXPECT_GE(px[0], 250) << "row " << y << " alpha " << int(px[3]);
+        }
+    }
+    EXPECT_EQ(at(turned, 16, 2)[3], 0);
+    EXPECT_EQ(at(turned, 16, 29), k_white);
 }
 
 }  // namespace
